The tests for `check` do not show what a single finding does. The text report with errors also holds warnings, so a program that returned status 3 for warnings only would still pass. I want the kinds of finding pinned on maps with no other fault, with the full text report and exit status, including an area without height and one past the bottom edge. Valid overlaps and a shared number with one name should stay clean. The JSON counts for uncovered maps and for an error without warnings, and whole reports for a name with a line break, should be pinned too.

The weakness comes from how the faulty maps are built. `with` appends rows to `whole_map`, and its own comment says that `whole_map` already covers the map, so an added area wins no block. That makes `with` convenient for hidden areas, but it also means that a conflicting number or a bad name added this way brings a hidden-area warning along. An error made through `with` is therefore never the only finding in a report.

The large case shows the effect. It expects `6 findings: 2 errors, 4 warnings` and status 3, and the comment above the table says that warnings alone are enough for status 3. The four warnings already explain the status, so the two errors prove nothing about it. If `check` computed its status from the warning count and ignored errors, that case would still pass.

The same case also hides the wording of a single fault. Its summary line uses only plural counts, so it says nothing about `1 error`. When it fails, the mismatch also covers several messages at once, and the reader has to work out which kind of finding moved. A map with one fault gives a short expected text that points straight at the kind concerned.

What I need is a way to put a fault into the map without adding an area. Replacing one of the four rows does that. If the replacement keeps the row's left, top, width and height, the map stays exactly covered and no area becomes hidden, so a changed number or name is the only fault left. I add a small helper, `with_row`, next to `with`. It counts rows from 1, because the reports do, so the number passed to the helper is the number expected in the message.

I considered building each faulty map as a full list of four records. That would repeat the same coordinates many times, and the one value that matters would be hard to spot. Changing `with` itself is no better, because its callers rely on the added rows following the first four. Keeping both helpers lets each case say which situation it needs: an extra area, or a changed one.

Take the conflict as a worked example. With `with({{0, 0, 1, 1, 1, forged}})` the report names rows 1 and 5, but row 5 is also hidden, so a warning accompanies the error. With `with_row(4, {255, 255, 1, 1, 1, "Corner"})` row 4 still owns its block at x 255, y 255, and only its number changes to 1. The expected report is then one error about the names Centre and Corner in rows 1 and 4, followed by `1 finding: 1 error, 0 warnings`, with status 3. A status that depended on warnings alone would fail here.

Two geometric cases deserve more than the large case gives them. According to the comment, row 6 there has width 0, while the message speaks of no width or no height, so I pin height 0 separately. Row 7 runs from x 250 to 260, past the right side only, and it is hidden as well. Making East 2 wide moves its end to 257, and making South 2 high does the same at the bottom. Both still cover their part of the map, so the edge warning stands alone, and it is tested at one block too far.

The uncovered warning also needs a map that is partly covered. Leaving out South leaves 255 blocks free, all of them in the row y 255, from x 0 to x 254. The first free block is at x 0, y 255 whichever way the grid is scanned, so the expected position does not depend on the scan order. I avoid a map with exactly one free block, since the singular wording of that message is not something the existing checks establish.

A test of findings should also show where the program must stay quiet. A small area placed ahead of Centre takes 25 blocks from it, but Centre still wins the rest, so neither is hidden. The message says that earlier areas cover a hidden one, and this case fails if the order is ignored. Likewise, two areas that share number 1 and the name Centre have one name between them, so there is no conflict. The expected output for both is `no findings` with status 0.

The comment above the table needs care, because it explains rows 6 and 7 without saying which case they belong to. Once several maps have faulty rows of their own, that becomes ambiguous. I tie those sentences to the case with each kind of finding, and I state that errors alone are enough for status 3 as well. Two string constants for the summary lines keep the one-fault cases short and make it obvious which severity each expects.

The JSON form needs the same separation. The JSON expectation that ends just before the `fxt` tests closes with a warning count of 0, which suits a clean map. I add a test with three faulty maps: no areas, the map without South, and the number conflict. Their block counts are 65536, 255 and 0, and the error and warning counts are 0 and 1, 0 and 1, then 1 and 0. The status is 3 for all three, so the option has to keep the exit status of the text form.

For those JSON cases I compare the beginning and the end of the output rather than all of it. The finding objects carry a check identifier, and I do not want to guess the identifier for uncovered blocks. The area count, block count and severity counts are what these cases are about, and they sit at the two ends. `starts_with` and `ends_with` express that directly, and the project's headers already use `std::span`, so C++20 is available.

The name with a line break benefits from the new helper too. The present check looks for one escaped message inside the output, which would not notice an extra line elsewhere. If East carries that name, the whole report should be one control-character error and its summary. If Corner carries it with number 1, the report should be the conflict with the break shown as `\x0A`, then the control-character error for row 4, then `2 findings: 2 errors, 0 warnings`. Comparing the complete text proves that the name forges no line.

Nothing in the program has to change for this. The messages I expect reuse wordings that the existing cases already fix, and the order of the two errors follows the large case, where the conflict precedes the control character. The one inference is the singular `1 error` in the text summary, which probably follows the same rule as `1 warning`. The present searches and the large combined case stay, because they cover several rows in one finding and the order of the kinds.

@@ -38,6 +38,15 @@
 std::vector<nav_record> with(std::vector<nav_record> more) {
   std::vector<nav_record> all = whole_map;
   all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// whole_map with one row replaced; rows count from 1, as in the reports. A row that keeps its left,
+// top, width and height leaves the map covered and no area hidden, so a new number or name can be
+// the only fault of the map.
+std::vector<nav_record> with_row(std::size_t row, nav_record changed) {
+  std::vector<nav_record> all = whole_map;
+  all.at(row - 1) = std::move(changed);
   return all;
 }
 
@@ -52,14 +61,22 @@
     std::string out;
     std::string err;
   };
-  // Row 7 starts at x 250 and is 10 wide, so it ends at 260, past the 256 blocks of a side; its
-  // part on the map lies under Centre and East, so it is hidden too. Row 6 has width 0 and is
-  // listed as flat but not as hidden. A finding is a kind of fault, not a row: five hidden areas
-  // make one warning. Warnings alone are enough for status 3, but the version warning goes to
-  // stderr and leaves the status at 0.
+  const std::string one_warning = "1 finding: 0 errors, 1 warning\n";
+  const std::string one_error = "1 finding: 1 error, 0 warnings\n";
+  // In the case with each kind of finding, row 7 starts at x 250 and is 10 wide, so it ends at 260,
+  // past the 256 blocks of a side; its part on the map lies under Centre and East, so it is hidden
+  // too. Row 6 there has width 0 and is listed as flat but not as hidden. A finding is a kind of
+  // fault, not a row: five hidden areas make one warning. Warnings alone or errors alone are enough
+  // for status 3, but the version warning goes to stderr and leaves the status at 0.
   const check_case cases[] = {
       {"a clean map", whole_map, 331, 0, "no findings\n", ""},
       {"a clean map of another version", whole_map, 330, 0, "no findings\n", version_warning},
+      // Centre loses 25 blocks to the area before it and wins the rest, so neither is hidden.
+      {"a small area ahead of the one around it",
+       {{10, 10, 5, 5, 9, "Inner"}, whole_map[0], whole_map[1], whole_map[2], whole_map[3]},
+       331, 0, "no findings\n", ""},
+      {"two areas with one number and one name", with_row(4, {255, 255, 1, 1, 1, "Centre"}), 331, 0,
+       "no findings\n", ""},
       {"no areas",
        {},
        331,
@@ -82,6 +99,28 @@
        "error: 1 name holds a control character (row 10)\n"
        "6 findings: 2 errors, 4 warnings\n",
        ""},
+      // From here on each map has a single fault, so the status comes from that fault alone.
+      {"only a hidden area", with({{10, 10, 5, 5, 9, "Hidden"}}), 331, 3,
+       "warning: 1 area wins no block: earlier areas cover all of it (row 5)\n" + one_warning, ""},
+      {"only an area without width", with({{200, 3, 0, 4, 5, "Thin"}}), 331, 3,
+       "warning: 1 area has no width or no height (row 5)\n" + one_warning, ""},
+      {"only an area without height", with({{200, 3, 4, 0, 5, "Low"}}), 331, 3,
+       "warning: 1 area has no width or no height (row 5)\n" + one_warning, ""},
+      // East and South end at 257, one block too far, and still cover their part of the map.
+      {"only an area past the right edge", with_row(2, {255, 0, 2, 255, 2, "East"}), 331, 3,
+       "warning: 1 area runs past the edge of the map, where the game cannot show it (row 2)\n" + one_warning,
+       ""},
+      {"only an area past the bottom edge", with_row(3, {0, 255, 255, 2, 3, "South"}), 331, 3,
+       "warning: 1 area runs past the edge of the map, where the game cannot show it (row 3)\n" + one_warning,
+       ""},
+      {"only an area without a name", with_row(4, {255, 255, 1, 1, 4, ""}), 331, 3,
+       "warning: 1 area has no name (row 4)\n" + one_warning, ""},
+      {"only the blocks of South uncovered", {whole_map[0], whole_map[1], whole_map[3]}, 331, 3,
+       "warning: 255 blocks are in no area, the first at x 0, y 255\n" + one_warning, ""},
+      {"only a number with two names", with_row(4, {255, 255, 1, 1, 1, "Corner"}), 331, 3,
+       "error: fxt 1 has 2 names: \"Centre\", \"Corner\" (rows 1, 4)\n" + one_error, ""},
+      {"only a control character", with_row(2, {255, 0, 1, 255, 2, "Tab\there"}), 331, 3,
+       "error: 1 name holds a control character (row 2)\n" + one_error, ""},
   };
   for (const auto& c : cases) {
     temp_dir dir;
@@ -117,6 +156,34 @@
             "\"warnings\": 0\n}\n");
 }
 
+// Only the two ends of the JSON are compared: they hold the counts, and the findings lie between.
+TEST(navareo_cli_check, json_counts_when_one_severity_is_found) {
+  struct json_case {
+    const char* what;
+    std::vector<nav_record> records;
+    std::string head;
+    std::string tail;
+  };
+  const std::string one_warning = "  ],\n  \"errors\": 0,\n  \"warnings\": 1\n}\n";
+  const std::string one_error = "  ],\n  \"errors\": 1,\n  \"warnings\": 0\n}\n";
+  const json_case cases[] = {
+      {"no areas", {}, "{\n  \"areas\": 0,\n  \"uncovered_blocks\": 65536,\n", one_warning},
+      {"the blocks of South uncovered",
+       {whole_map[0], whole_map[1], whole_map[3]},
+       "{\n  \"areas\": 3,\n  \"uncovered_blocks\": 255,\n",
+       one_warning},
+      {"a number with two names", with_row(4, {255, 255, 1, 1, 1, "Corner"}),
+       "{\n  \"areas\": 4,\n  \"uncovered_blocks\": 0,\n", one_error},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    const auto r = run_cli("check --json " + shell_quoted(map_file(dir, c.records)), dir);
+    EXPECT_EQ(r.status, 3) << c.what;
+    EXPECT_TRUE(r.out.starts_with(c.head)) << c.what << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.tail)) << c.what << "\n" << r.out;
+  }
+}
+
 TEST(navareo_cli_fxt, one_line_per_fxt_number_with_the_style_of_the_header) {
   temp_dir dir;
   // Number 10 occurs twice and keeps its first name, Woodside. Lines follow first appearance, not
@@ -177,6 +244,17 @@
   EXPECT_NE(r.out.find("error: fxt 1 has 2 names: \"Centre\", \"Good\\x0A[001area200]Evil\" (rows 1, 5)\n"),
             std::string::npos)
       << r.out;
+  // With the name in a row of whole_map nothing else is wrong, so the whole report can be compared:
+  // the line break in the name adds no line to it.
+  r = run_cli("check " + shell_quoted(map_file(dir, with_row(2, {255, 0, 1, 255, 2, forged}))), dir);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "error: 1 name holds a control character (row 2)\n1 finding: 1 error, 0 warnings\n");
+  r = run_cli("check " + shell_quoted(map_file(dir, with_row(4, {255, 255, 1, 1, 1, forged}))), dir);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out,
+            "error: fxt 1 has 2 names: \"Centre\", \"Good\\x0A[001area200]Evil\" (rows 1, 4)\n"
+            "error: 1 name holds a control character (row 4)\n"
+            "2 findings: 2 errors, 0 warnings\n");
 }
 
 TEST(navareo_cli_check, usage_and_load_failures) {
